An attendance day treats a blank text as if it were a real value. A day with a working code, an in-time and an empty out-time is not reported as missing its out-time, because the empty text counts as a time. A blank code makes the whole read fail, although the day is simply unmarked.

A blank code, in-time, out-time or source should mean the same as a missing one when a day is read. The missing-out check should ignore blank times in any day, and blank times and sources should be written as null. Texts with content must stay exactly as they are.

AttendanceDay::fromJson reads inTime, outTime and source with json::maybeString, which gives nothing for a missing or null key and otherwise returns the string it finds. An empty string is a string, so it arrives in the struct as an optional that holds a value. From then on the program cannot tell it from a real time unless it looks at the text, and missingOut does not look at the text: it tests whether inTime and outTime are engaged.

That gives a wrong answer in both directions. Take a day with code "P", inTime "09:30" and outTime "". Today outTime is engaged, so !outTime is false and missingOut returns false, although nobody can say when that person left. Swap the two and take inTime "" with outTime null: inTime is engaged, outTime is not, and missingOut returns true for a day that has no in-time at all. Under the new rule the first day gives true and the second gives false, which is what the words in-time and out-time promise.

The code has a harsher version of the same problem. The present comment says that fromCode should only ever see a real text, but the guard behind it covers just the missing and the null key. With code "" the optional codeText is engaged, fromCode receives an empty text, and since that is none of the known codes it throws FormatError. One unmarked day sent with a blank code therefore fails to read, while the same day with null reads well. Reading the blank as an unmarked day fulfils what the comment already claims.

I want one definition of blank for all of this, so I put a small predicate, hasText, in an anonymous namespace and build the rest on it. It treats a text of only white space like an empty one, because " " is no more a time or a code than "" is. The header does not need to change, since nothing outside this source file has to call these helpers.

The obvious place for such a rule might seem to be json::maybeString itself, but I leave that alone. It belongs to the strict readers shared by every record, and another record may well have a field where an empty string is meaningful. The rule is about attendance marks, so it should live with them. The local reader, maybeText, still goes through json::maybeString first, which means that a number under inTime is refused with JsonTypeError exactly as before.

Cleaning the values in fromJson would be enough for days that come from JSON, but AttendanceDay is a plain struct with public members, and code can fill it directly, for instance from an input field that was left empty. For that reason missingOut asks hasText about both times instead of relying on the optionals being clean. The order of its tests stays: the code is checked before it is dereferenced, so an unmarked day still gives false.

The same argument leads to toJson. Suppose a day is built in code with "P", inTime "09:30" and outTime "". With only missingOut corrected, the written object would hold "outTime": "" next to "missingOut": true, and a reader that tests for null would see a contradiction. I therefore write a blank time or source as null. Null is already the written form of an absent value for these keys, so no new shape appears in the output, and a day whose times have content is written as it is today.

I deliberately do not trim texts that have content. An inTime of " 09:30" stays " 09:30", because the struct keeps times as sent and a silent correction would be a different decision. The same holds for the code: "P " still reaches fromCode unchanged and is still refused as unknown. The date also stays with json::requireString, since it is the one key a day must have and there is no absent state it could fall back to.

One effect is visible to callers. A day read with source "" now has an empty optional there, so it compares equal to the same day read with null, and it is written back with null instead of "". Code that shows a placeholder for an absent time or source will now show it for blank ones too, which is the purpose. I see no reason for a caller to depend on an engaged empty string, but that is probably worth a quick search before merging.

Tests should pin down the read of a day whose code, inTime, outTime and source are all "" and expect four empty optionals, then repeat it with white space. They should check missingOut for both examples above, once through fromJson and once on a struct filled by hand, and check that writing the hand-filled struct gives null for the blank time. Two more cases guard the limits: a text with surrounding spaces survives reading and writing unchanged, and a number under outTime still throws JsonTypeError.

@@ -1,8 +1,9 @@
 /*
  * Converts attendance days and monthly totals between JSON and their structs through the strict
  * readers of vuv::json. A day needs only its date; its other keys may be missing or null, but a
- * value of the wrong type still throws JsonTypeError. A summary has no such leniency: a single
- * missing total fails the whole read.
+ * value of the wrong type still throws JsonTypeError. A blank code, time or source of a day counts
+ * as missing too, and a blank time or source is written as null. A summary has no such leniency: a
+ * single missing total fails the whole read.
  */
 #include "attendance/AttendanceDay.h"
 
@@ -12,28 +13,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether there is a text with anything but white space in it.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Nothing for a blank text. Any other text is kept as it stands, surrounding spaces included.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!hasText(text))
+        return std::nullopt;
+    return text;
+}
+
+// As json::maybeString, but a blank text gives nothing as well.
+std::optional<QString> maybeText(const QJsonObject &o, const QString &key)
+{
+    return unlessBlank(json::maybeString(o, key));
+}
+
+// As json::nullable, but a blank text is written as null as well.
+QJsonValue nullableText(const std::optional<QString> &text)
+{
+    return json::nullable(unlessBlank(text));
+}
+
+} // namespace
+
 bool AttendanceDay::missingOut() const
 {
     // The code is tested before it is dereferenced, so an unmarked day gives false even when it
-    // has an in-time.
-    return code && isWorking(*code) && inTime && !outTime;
+    // has an in-time. A blank time counts as none; fromJson drops those, but a day filled in by
+    // other code may still hold one.
+    return code && isWorking(*code) && hasText(inTime) && !hasText(outTime);
 }
 
 AttendanceDay AttendanceDay::fromJson(const QJsonObject &o)
 {
-    // Read ahead of the initializer so that a missing or null code stays empty and fromCode only
-    // ever sees a real text.
-    const std::optional<QString> codeText = json::maybeString(o, u"code"_s);
+    // Read ahead of the initializer so that a missing, null or blank code stays empty and fromCode
+    // only ever sees a real text.
+    const std::optional<QString> codeText = maybeText(o, u"code"_s);
     return {
         .date = json::requireString(o, u"date"_s),
         .code = codeText ? std::optional(fromCode(*codeText)) : std::nullopt,
-        .inTime = json::maybeString(o, u"inTime"_s),
-        .outTime = json::maybeString(o, u"outTime"_s),
+        .inTime = maybeText(o, u"inTime"_s),
+        .outTime = maybeText(o, u"outTime"_s),
         .otMinutes = json::optInt(o, u"otMinutes"_s, 0),
         .workedMinutes = json::maybeInt(o, u"workedMinutes"_s),
         .implied = json::optBool(o, u"implied"_s, false),
         .late = json::optBool(o, u"late"_s, false),
-        .source = json::maybeString(o, u"source"_s),
+        .source = maybeText(o, u"source"_s),
     };
 }
 
@@ -44,14 +76,14 @@
     return {
         {u"date"_s, date},
         {u"code"_s, code ? QJsonValue(vuv::code(*code)) : QJsonValue(QJsonValue::Null)},
-        {u"inTime"_s, json::nullable(inTime)},
-        {u"outTime"_s, json::nullable(outTime)},
+        {u"inTime"_s, nullableText(inTime)},
+        {u"outTime"_s, nullableText(outTime)},
         {u"otMinutes"_s, otMinutes},
         {u"workedMinutes"_s, json::nullable(workedMinutes)},
         {u"implied"_s, implied},
         {u"late"_s, late},
         {u"missingOut"_s, missingOut()},
-        {u"source"_s, json::nullable(source)},
+        {u"source"_s, nullableText(source)},
     };
 }
 
